The seat table test checks the slot of each seat in the table, but not the list of slots counted from the local seat, nor the -1 promised before the table is built or for an index outside it. Please cover those answers, so a regression in seat placement shows up here.

The loop over `cases` builds a `SeatTable` and compares `SlotOf(i)` with `slotBySeat` for every index below `Count()`. That covers the slots in sorted order. `SeatTable` also offers `Slots()`, which gives the same placement counted from the local seat onwards, and its header says that `SlotOf` answers -1 before `Build` or outside the table. No check here touches `Slots()`, and `SlotOf` is called only with valid indices, so either promise could break while this test stays green.

I want the expected `Slots()` value written out in each case, next to `slotBySeat`. I could instead derive it in the loop from `SlotOf` and `LocalIndex()`, but that would repeat the table's own wrapping arithmetic and would be harder to read when it fails. Literal values also show what `diagonal` does: with two seats, the list is 0, 2 when it is true and 0, 1 when it is false.

In the case with four seats and local id `p-b`, the sorted order is `_BOT0`, `p-a`, `p-b`, `p-c`. `slotBySeat` is 2, 3, 0, 1, while the list from the local seat is 0, 1, 2, 3. The two differ because the local seat is not first after sorting. If `Slots()` came back in sorted order by mistake, the present checks would still pass, whereas the new comparison would fail. In the three-seat case `p-a` sorts first, so both lists are 0, 1, 2.

For indices outside the table I check both ends. `t.Count()` is the first index past the last seat, and `t.IndexOf("nobody")` is -1, which a caller could plausibly hand straight to `SlotOf`. The table declared after the loop is still unbuilt at that point, so it is the natural place to pin a count of 0, an empty slot list and -1 for seat 0. The existing `Build` call then fills that same table as it does now. These are additional expectations on existing behaviour, so no other code has to change.

@@ -24,12 +24,14 @@
     // p-c 1, _BOT0 2, p-a 3. `diagonal` moves the opponent from slot 1 to slot 2 at a table of
     // two, and leaves three seats as they are.
     std::vector<int> slotBySeat;
+    // The same slots counted from the local seat on, so the first is always 0.
+    std::vector<int> slotsFromLocal;
   };
   const Case cases[] = {
-      {{"p-c", "p-a", "p-b", "_BOT0"}, "p-b", true, {2, 3, 0, 1}},  // "_BOT0" sorts first
-      {{"p-b", "p-a"}, "p-b", true, {2, 0}},
-      {{"p-b", "p-a"}, "p-b", false, {1, 0}},
-      {{"p-a", "p-b", "p-c"}, "p-a", true, {0, 1, 2}},
+      {{"p-c", "p-a", "p-b", "_BOT0"}, "p-b", true, {2, 3, 0, 1}, {0, 1, 2, 3}},  // "_BOT0" sorts first
+      {{"p-b", "p-a"}, "p-b", true, {2, 0}, {0, 2}},
+      {{"p-b", "p-a"}, "p-b", false, {1, 0}, {0, 1}},
+      {{"p-a", "p-b", "p-c"}, "p-a", true, {0, 1, 2}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     match::SeatTable t;
@@ -38,8 +40,16 @@
     for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t.SlotOf(i), c.slotBySeat[size_t(i)]) << c.local << " seat " << i;
     EXPECT_EQ(t.IndexOf("nobody"), -1);
     EXPECT_EQ(t.At(t.Count()), nullptr);
+    EXPECT_EQ(t.Slots(), c.slotsFromLocal) << c.local << " of " << t.Count();
+    // Outside the table at either end: past the last seat, and the -1 of an unknown id.
+    EXPECT_EQ(t.SlotOf(t.Count()), -1);
+    EXPECT_EQ(t.SlotOf(t.IndexOf("nobody")), -1);
   }
   match::SeatTable t;
+  // Before Build there are no seats, and so no slots.
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.Slots().empty());
+  EXPECT_EQ(t.SlotOf(0), -1);
   t.Build(Seats({"p-a", "1_BOT", "p-b"}), "p-a", true);
   EXPECT_EQ(t.People(), 2);
 }
